Ending a background task can hang the calling thread. The task's expiration handler may hold the last reference to an object whose destructor calls back into Application, for example to end its own task, and that call then waits for a lock the same thread already holds. Replacing the shared application has the same problem when the old one still has tasks, and destroying an application lets such a destructor reach a half-destroyed task table. Handlers should be discarded safely in these cases, so that cleanup code may call Application freely. Identifiers, task counts and notifications must stay as they are.

The rule at the top of the file is that mu_ is released before observers or expiration handlers are called. That covers invoking a handler but not destroying one. A std::function owns its captures, so destroying it runs their destructors, and those are just as much foreign code as the handler body. The present code overlooks this in several places where it discards a handler.

The clearest case is endBackgroundTask. It takes mu_ with a lock_guard and calls tasks_.erase(identifier), so the stored Task is destroyed while the lock is held. If the handler holds the last shared_ptr to an object whose destructor ends its task, that destructor calls endBackgroundTask on the same thread. mu_ is a plain std::mutex, so locking it again from its owner is undefined behaviour and in practice a hang.

Suppose a fresh application hands out identifier 1 for a task whose handler owns such an object, and the caller has dropped its own reference. Today endBackgroundTask(1) locks mu_, erases entry 1, runs the object's destructor, and the nested endBackgroundTask(1) blocks on mu_ for good. With the new lines the outer call takes entry 1 out of the table, releases mu_ and only then destroys the handler. The nested call locks mu_, finds no entry 1 and returns, and backgroundTaskCount() is 0.

This is a plausible way to use the class. The activity code in DurudirKit passes a handler that captures a caller-supplied expirationHandler, and elsewhere it ends its task through Application::sharedApplication(). What the caller's closure owns is outside this class's control. Whether an activity's destructor ends its task still has to be checked, but the class should tolerate it either way.

resetSharedApplication has the same fault with the other mutex. It assigns a new instance to sharedSlot() while holding sharedMutex(). If the slot held the last reference, the old Application is destroyed inside that assignment, together with its tasks and their handlers. A captured object whose destructor asks for sharedApplication() then tries to lock sharedMutex() on the thread that holds it.

The remedy there is to exchange the slot's content under the lock and let the previous pointer go out of scope after the lock is released. With one outstanding task whose captured object calls sharedApplication()->endBackgroundTask(1) from its destructor, the present code blocks in sharedApplication(). Under the new code that call returns the new instance, which has no task 1 at that point, so ending it does nothing. Other holders of the previous instance still keep it alive with its own state and tasks.

The destructor is a different problem with the same origin. No lock is held in a defaulted destructor, but tasks_ is destroyed as a member, and the handlers die in the middle of that. A captured object that kept a plain pointer or reference to the application could call endBackgroundTask and search a map that is already being torn down. A weak_ptr would not get that far, because it can no longer be locked, but the class does not require its callers to use one.

So the destructor should empty the table while all members are still alive. I swap tasks_ into a local map under mu_, release mu_ and let the local map die. A nested endBackgroundTask then looks in a valid, empty table. Because a capture's destructor might also begin a task, the swap repeats until it yields nothing. That loop could run forever only if on every pass some discarded handler started another task, which would be a fault in the caller that I do not try to hide.

I considered making mu_ recursive. The mutex is declared in the header, which I want to leave alone, and it would be the wrong cure anyway: the nested call would then enter the map while erase is still at work on it. Destroying the handler after the unlock avoids both the blocking and the re-entry, and it follows the pattern this code already uses for calling handlers.

For endBackgroundTask I prefer std::map::extract to moving the handler out and then erasing the entry. A moved-from std::function is only in a valid but unspecified state, so something could remain in the entry and be destroyed under the lock. Extracting the node takes the whole Task out in one step, without copying or moving it. An unknown identifier gives an empty node, so that call still does nothing, as the header promises.

The same reasoning applies to beginBackgroundTask. It builds a temporary Task inside the emplace call while mu_ is held, and that temporary is destroyed before the lock is released. If allocating the map node throws, the temporary still owns the handler and its captures. Building the Task before taking the lock means that it is destroyed afterwards on both paths. The identifier still comes from nextTask_++ under mu_, so numbering does not change.

expireBackgroundTasks needs no change in logic. It copies the handler under mu_ into a variable declared outside the locked scope, so the copy is both run and destroyed with mu_ free. Its comment says that endBackgroundTask takes mu_ and destroys the stored handler, and I want it to say that the destruction now follows the release. The comment at the top of the file should state the wider rule, and std::exchange calls for including <utility>.

Tests should use a small object held by shared_ptr only in the handler, with a destructor that calls back. One ends the task and expects the destructor to have run and the count to be 0. A second resets the shared application with such a task outstanding and expects the destructor to receive the new instance. A third destroys a local Application whose captured object calls endBackgroundTask through a plain pointer, preferably under an address sanitizer. A case that ends the task from inside its own expiring handler is worth having too, since two copies of the handler exist at that moment.

@@ -3,10 +3,12 @@
  * State changes walk through the neighbouring states and post a notification for each step, while
  * launch and termination only post. Background tasks are kept in a table by identifier until they
  * are ended. mu_ guards the state and the table, and is released before observers or expiration
- * handlers are called.
+ * handlers are called. Handlers are also destroyed without a lock held: what they captured may
+ * call back into Application from its destructor.
  */
 #include "os/foundation/Application.h"
 
+#include <utility>
 #include <vector>
 
 #include "os/foundation/NotificationCenter.h"
@@ -34,14 +36,33 @@
 }
 
 void Application::resetSharedApplication() {
-  std::lock_guard lock(sharedMutex());
+  auto fresh = std::make_shared<Application>();
   // Holders of the previous instance keep it alive with its own state and tasks; later
   // sharedApplication calls return the new one.
-  sharedSlot() = std::make_shared<Application>();
+  std::shared_ptr<Application> previous;
+  {
+    std::lock_guard lock(sharedMutex());
+    previous = std::exchange(sharedSlot(), std::move(fresh));
+  }
+  // If nobody else holds the previous instance, it is destroyed here, after the lock is released:
+  // its tasks' handlers go with it, and what they captured may call sharedApplication.
 }
 
 Application::Application() = default;
-Application::~Application() = default;
+
+// Empties the table while the members are still alive. Destroying a handler may run code that
+// begins or ends tasks here, which must not meet a map that is being destroyed.
+Application::~Application() {
+  for (;;) {
+    std::map<BackgroundTaskIdentifier, Task> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(tasks_);
+    }
+    // Tasks begun while the last ones were being destroyed are taken on the next pass.
+    if (dropped.empty()) return;
+  }
+}
 
 ApplicationState Application::applicationState() const {
   std::lock_guard lock(mu_);
@@ -88,15 +109,24 @@
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::string name,
                                                           std::function<void()> expirationHandler) {
+  // Built before the lock is taken, so that it is destroyed after the release, with whatever the
+  // move left in it or with the whole handler if emplace throws.
+  Task task{std::move(name), std::move(expirationHandler)};
   std::lock_guard lock(mu_);
   BackgroundTaskIdentifier id = nextTask_++;
-  tasks_.emplace(id, Task{std::move(name), std::move(expirationHandler)});
+  tasks_.emplace(id, std::move(task));
   return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-  std::lock_guard lock(mu_);
-  tasks_.erase(identifier);
+  // Taken out of the table under the lock, but destroyed only after the release: the handler may
+  // hold the last reference to an object whose destructor calls endBackgroundTask itself.
+  // For an unknown identifier the node stays empty.
+  std::map<BackgroundTaskIdentifier, Task>::node_type ended;
+  {
+    std::lock_guard lock(mu_);
+    ended = tasks_.extract(identifier);
+  }
 }
 
 size_t Application::backgroundTaskCount() const {
@@ -119,8 +149,9 @@
       std::lock_guard lock(mu_);
       auto it = tasks_.find(id);
       if (it == tasks_.end()) continue;
-      // Copied, because the handler may call endBackgroundTask, which takes mu_ and destroys the
-      // stored one.
+      // Copied, because the handler may call endBackgroundTask, which takes mu_ and, once it has
+      // released it, destroys the stored one. The copy is declared outside this scope, so it is
+      // destroyed without mu_ held as well.
       handler = it->second.expirationHandler;
     }
     if (handler) handler();
